When the pre-trigger buffer fills up and a window loses frames, the warning ends with "give it more room" but never says how much. The user has to guess a size, run again and perhaps lose frames again, although a trigger event may be hard to repeat. The warning should also suggest a buffer size in bytes that would roughly have kept that window's lost frames. The rest of its wording should stay.

The warning in LoseGivenUp names the current buffer size, the number of lost frames, the trigger's time and the range of frame numbers, and then ends with "give it more room". The user has to turn a frame count into bytes, which requires knowing what a held frame costs. That cost is kHeldHeader plus the frame's data, so it is 30 bytes for a classic frame of 8 bytes and 86 for a CAN FD frame of 64. The writer can work this out better than the user, because the frames still in the buffer show what this bus really carries.

I take the current preBytes and add room for each lost frame at the average size of the held ones. PreBuffer counts head and tail without wrapping, so head minus tail is the number of bytes in use, and dividing by frames, rounded up, gives the average. Starting from preBytes rather than from the bytes in use guarantees that the suggestion is always larger than the size that just failed. Another option is to scale DefaultPreBytes, but it assumes 10,000 classic frames of 8 bytes a second, so it would repeat the same wrong guess on a CAN FD bus or a busier set of channels. The result is rounded up to a multiple of kLeastPreBytes, which gives a little slack if the lost frames were somewhat larger than the held ones.

Take a buffer of 1048576 bytes full of 30-byte frames and a window that loses 5000 frames. At present the warning gives those two numbers and stops at "give it more room". With the estimate, 5000 times 30 adds 150000 bytes, the sum is 1198576, and rounding up gives 1245184, so the text ends with "give it more room: about 1245184 bytes would have kept them". With the smallest buffer of 65536 bytes and 3 lost frames of 30 bytes, the sum is 65626 and the suggestion becomes 131072.

The average needs at least one held frame. An empty buffer alongside lost frames should be rare, probably only when frame times run backwards, but dividing by zero there is not acceptable. In that case I count each lost frame at the largest size, 86 bytes. The measurement also relies on the window's held frames still being in the buffer when LoseGivenUp runs. Its comment says the given-up frames are numbered before the window's other frames, which fits. Since lossSaid limits the warning to one per stage, the figure covers the first window that loses frames, and a later window may need more. That is why the text says "about" and refers to "them".

The existing words stay in place and the figure follows them, so a check that looks for the current phrase inside the message still passes, while one that compares the whole text needs the new ending. A test should fill a small buffer with frames of one size, fire a trigger and compare the suggested number with the arithmetic above. A second case with 64-byte CAN FD frames should show that the figure follows the measured size. Running the same input again with the suggested size should then probably lose nothing.

@@ -110,6 +110,23 @@
   }
 }
 
+// The buffer size to suggest after a window lost `lost` frames: the present size and room for the
+// lost frames, rounded up to a multiple of kLeastPreBytes.
+uint64_t RoomToKeep(const Stage& stage, uint64_t lost) {
+  const PreBuffer& buffer = stage.buffer;
+  // The lost frames are gone, so the held ones stand for their size: 34952 frames in 1048560 bytes
+  // give 30 each. With none held, each lost frame counts as the largest CAN FD frame.
+  uint64_t perFrame = kHeldHeader + kMaxFrameData;
+  if (buffer.frames > 0) {
+    uint64_t used = buffer.head - buffer.tail;
+    perFrame = (used + buffer.frames - 1) / buffer.frames;
+  }
+  // 1048576 bytes and 5000 lost frames of 30 bytes make 1198576, rounded up to 1245184.
+  uint64_t bytes = stage.settings.preBytes + lost * perFrame;
+  uint64_t steps = (bytes + kLeastPreBytes - 1) / kLeastPreBytes;
+  return steps * kLeastPreBytes;
+}
+
 // The given-up frames a window reaches: numbered and lost, before its
 // other frames.
 void LoseGivenUp(Core* core, uint64_t lost, const Frame& trigger) {
@@ -126,10 +143,13 @@
   // The warning is said once per stage; later losses are only recorded.
   if (stage.lossSaid) return;
   stage.lossSaid = true;
+  // The suggested size covers this window's loss; a later window may need more.
+  uint64_t room = RoomToKeep(stage, lost);
   Say(core->messages, BUSLOG_MESSAGE_WARNING, "the pre-trigger buffer (%llu bytes) was full: %llu frames of the "
-      "window before the trigger at %s could not be kept (frames %u-%u); give it more room",
+      "window before the trigger at %s could not be kept (frames %u-%u); give it more room: "
+      "about %llu bytes would have kept them",
       static_cast<unsigned long long>(stage.settings.preBytes), static_cast<unsigned long long>(lost),
-      TimeText(trigger.time).c_str(), first, stage.lastNumber);
+      TimeText(trigger.time).c_str(), first, stage.lastNumber, static_cast<unsigned long long>(room));
 }
 
 // A trigger outside every window: a new window, or the one before
